The test of the 快捷键 box checks the key names against a fixed list of the usual keys. Players can move a hotkey in their settings, and a box that still printed the old key would mislead them while that test passed. We want coverage for hotkeys moved by a setting, and for settings that cannot be used, where the box should go on naming the default key.

The existing check takes the text of the box that N10Click shows and looks for nine literal names, from "(F4)" to "(F6)". The form's hotkeys are movable: hotkey_draw and hotkey_line are documented settings, and hotkeyHelp receives the HotKeySetup so that each hotkey appears under the key the settings give it. A list of literals cannot tell a box built from that setup from one with the default names typed into it. If the help text stopped reading the setup, this loop would still find "(F4)" and pass.

I leave the nine names as they are, because they pin down what a player without hotkey settings sees, and I say so in a comment above the loop. Building the expected names from form->hotKeySetup() would be shorter. However, it would compare the box with the same data it is made from, so a wrongly read setting would go unnoticed. Literal names next to literal settings state what the player writes and what the player should read.

The first new case uses hotkey_draw = F7 and hotkey_line = alt+ctrl+5. The second value is deliberately in lower case with the modifiers swapped, since the parser accepts any order and case, while the box should show "(Ctrl+Alt+5)". Under the present checks these settings are never tried. With the new case, "(F7)" and "(Ctrl+Alt+5)" must be in the text, the four unmoved hotkeys must keep their names, and "(F4)" and "(Ctrl+1)" must be absent. The absence matters as much as the presence, because a box listing both keys would send the player to a dead one. It relies on the help text not mentioning a default key in a second, fixed sentence, which is probably so, given that the text is described as following the settings.

The second new case covers the two ways in which a setting is refused. F25 lies just beyond the accepted F1 to F24, so hotkey_draw = F25 must leave "(Ctrl+1)" and "(F4)" in the box, and "(F25)" must not appear. When hotkey_line and hotkey_draw both ask for F7, the line hotkey comes first in the order of HotKeyAction and gets the key. The drawing hotkey then falls back, so the box must contain "(F7)" and "(F4)". Printing the raw setting would fail in the first situation, and accepting the duplicate would fail in the second.

Both situations fit in one small table, with a fresh form from makeForm for each row. The recorded boxes accumulate, so I clear them after the form is made and before the click. That way the size check and index 0 refer to the box of that click, whatever an earlier row or the making of the form has recorded. The settings text goes into each failure message, because otherwise a failing "(F4)" would not say which row it came from. Nothing outside the tests has to change.

@@ -92,6 +92,8 @@
     form->N10Click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const QString text = dialogs.boxes[0].text;
+    // No setting moves a hotkey here, so these are the default keys; moved ones have their own
+    // cases below.
     for (const char* key : {"(F4)", "(F2)", "(F3)", "(Alt+2)", "(Ctrl+1)", "(Ctrl+2)", "(F1)", "(F5)", "(F6)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
 
@@ -111,6 +113,42 @@
     // would never run.
     EXPECT_GT(named, 0);
     EXPECT_TRUE(text.contains(QStringLiteral("[F6截图后处理]")));
+}
+
+// A hotkey moved by its setting stands in the box under its new key, and the key it left is gone.
+TEST_F(WindowTest, TheHotkeyBoxNamesAMovedHotkeyByItsNewKey) {
+    // The second value has another order and case than the box writes.
+    makeForm("hotkey_draw = F7\nhotkey_line = alt+ctrl+5\n");
+    form->N10Click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const QString text = dialogs.boxes[0].text;
+    for (const char* key : {"(F7)", "(Ctrl+Alt+5)", "(F2)", "(F3)", "(Alt+2)", "(Ctrl+2)"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
+    for (const char* key : {"(F4)", "(Ctrl+1)"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(key))) << key;
+}
+
+// A setting that cannot be used leaves its hotkey under the default key, in the box as well.
+TEST_F(WindowTest, TheHotkeyBoxKeepsTheDefaultKeyForAnUnusableSetting) {
+    struct Case {
+        const char* settings;
+        const char* lineKey;
+        const char* drawKey;
+    };
+    const Case cases[] = {
+        {"hotkey_draw = F25\n", "(Ctrl+1)", "(F4)"},                   // no such key
+        {"hotkey_line = F7\nhotkey_draw = F7\n", "(F7)", "(F4)"},  // taken by the hotkey before it
+    };
+    for (const Case& c : cases) {
+        makeForm(c.settings);
+        dialogs.boxes.clear();  // only the box of this click counts
+        form->N10Click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.settings;
+        const QString text = dialogs.boxes[0].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.lineKey))) << c.settings;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.drawKey))) << c.settings;
+        EXPECT_FALSE(text.contains(QStringLiteral("(F25)"))) << c.settings;
+    }
 }
 
 TEST_F(WindowTest, EmptyQuestionFieldIsRefusedByBoxes) {
